When a docked window goes to full screen and comes back, its tab returns with its text and old position but without the rest of its appearance. An icon, tooltip, "What's This" text, accessible name or text colour set on the tab is gone, and so is the data value attached to it. The user gets a plain tab among decorated ones, and code that reads the tab's data finds none. After full screen is switched off, the tab should have the same six values as before. Tabs that never had any should stay plain.

The controller takes a window out of its tab and later gives it a new one. On the way in, the block that deals with the dock site reads two things about the tab: its index into FPageIndex and its text into FTabText. On the way out, FullScreenOff calls addTab with the form and that text, and the page then goes back to its old index.

The cause of the loss is that a tab is not a lasting object in Qt. QTabBar keeps the icon, tooltip, help text, accessible name, text colour and data per tab, and it discards them when the page leaves the tab widget. The call to addTab with a widget and a label creates a fresh tab in which those values are at their defaults. Whatever the controller does not read beforehand cannot be recovered afterwards.

Take a tab at index 2 with the text "Invoices", an icon, the tooltip "Open invoices" and tabData of 7. Under the present lines, FPageIndex becomes 2 and FTabText becomes "Invoices". With three other tabs open, addTab puts the page at 3 and it moves to 2. The tab then reads "Invoices" with a null icon, an empty tooltip and an invalid QVariant as its data.

With the new lines, the same window comes back at index 2 with the same text, and the icon, the tooltip and the value 7 are there again. The restoring happens while the page is still at index 3, because that is the index addTab has just returned. QTabBar moves a tab together with everything it holds, so the later move to 2 needs no special care.

The lost data value matters more than it seems. A missing icon is a cosmetic fault, but tabData exists so that a program can attach its own key to a tab and read it back later. I do not know that the host relies on it, and that would have to be checked. Still, a controller that promises to put a window back into its tab should not silently drop it.

I need a place for six values between the two calls. One private field per value would be the obvious choice and would match FTabText, but it widens the class declaration for something that matters only during one trip to full screen. A small class local to this source file, TTabLook, keeps the values together with the code that reads and writes them. The declaration of TFullScreenController stays as it is.

TTabLook derives from QObject and is created as a child of the controller. That answers the ownership question without new fields, since Qt deletes children with their parent. A dynamic property would also work, but it would wrap each value in a QVariant and look it up by a string key, where a typing mistake shows up only at run time. With a typed class the compiler checks all of it.

On the way back, TTabLook::Take searches the controller's children, detaches the object and returns it in a std::unique_ptr. Take uses dynamic_cast because the class has no Q_OBJECT macro, and findChild is meant for classes that have one. Changing the parent alters the child list during the loop, but the function returns straight after it, so the loop never continues on a modified list.

The position of that call is deliberate. It comes before the test for a form that has gone, because FullScreenOff returns early there. If the look were taken after the test, a window that closed itself during full screen would leave the object behind under the controller. Taken earlier, it is freed on the early return as well, when the local unique_ptr goes out of scope.

A window that is not a page of the dock site has an FPageIndex of -1. In that case the present code reads no text, and the new code creates no TTabLook either, since both now sit under the same condition. Take then returns null, and the tab that FullScreenOff adds keeps the defaults from addTab. The same null check covers a controller without a dock site when the mode was switched on.

Tabs without decoration need no condition of their own. An unset icon is a null QIcon, an unset tooltip is an empty string, and unset data is an invalid QVariant, so writing them back gives the state of a fresh tab. The text colour deserves a second look: tabTextColor returns an invalid QColor when none was set, and setTabTextColor treats an invalid colour as a request for the bar's normal foreground. An ordinary tab therefore keeps following the palette.

I leave the tab's enabled state out on purpose. Disabling a tab in Qt also disables its page and may move the selection away, which conflicts with bringing the window back as the page the user works in. Buttons placed on a tab with setTabButton are a different matter again, because they are widgets owned by the bar and not plain values. Neither belongs to the appearance that can simply be copied.

The effect on callers is small. The main menu calls FullScreenOn without arguments, and that call stays the same. The tab's text is still chosen as before, with the window title as the fallback for an empty FTabText. The setters on QTabBar used here emit no signal of the tab widget, and they run inside the scope of the existing QSignalBlocker anyway. The opening comment lists what is recorded and says that it is restored from fields, so it has to mention the tab's look and where it is kept.

A test should dock a few pages, give the middle one an icon, tooltip, help text, accessible name, colour and data, switch the mode on and off, and compare all six at the old index. A second case should take a plain page through the same trip and expect a null icon, empty texts, an invalid colour and invalid data. Two trips in a row, with a different tooltip set between them, would show that the second return uses the newer value. It is also worth deleting the window while the mode is on and checking that FullScreenOff leaves no child under the controller.

@@ -2,7 +2,9 @@
  * Takes a docked window out of its tab, shows it frameless and enlarged over the primary screen,
  * and puts it back. FullScreenOn records the flags, zoom, focus and tab position before it changes
  * them, and FullScreenOff restores the window from those fields; FOn guards both against repeated
- * calls. In between, an application-wide event filter swallows Alt+F4 and desktop close requests
+ * calls. The rest of the tab (icon, hints, accessible name, colour, data) would be lost with the
+ * tab, so a child object, TTabLook, carries it from the one call to the other.
+ * In between, an application-wide event filter swallows Alt+F4 and desktop close requests
  * for the window. Report previews and the application's full-screen flag are reached through
  * replaceable static hooks. QPointer holds the window and the tab widget, so either may be
  * destroyed while the mode is on.
@@ -15,11 +17,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,58 @@
       return true;
   return false;
 }
+
+// What a tab shows and carries besides its text. The tab bar holds these values per tab and drops
+// them with the tab, so they are kept here while the window has none. The object is a child of the
+// controller and cannot outlive it.
+class TTabLook : public QObject
+{
+public:
+  // Reads the tab at AIndex, which must exist.
+  TTabLook(QObject *AOwner, const QTabBar &ABar, int AIndex)
+      : QObject(AOwner),
+        FIcon(ABar.tabIcon(AIndex)),
+        FToolTip(ABar.tabToolTip(AIndex)),
+        FWhatsThis(ABar.tabWhatsThis(AIndex)),
+        FAccessibleName(ABar.accessibleTabName(AIndex)),
+        FTextColor(ABar.tabTextColor(AIndex)),
+        FData(ABar.tabData(AIndex))
+  {
+  }
+
+  // Hands over the look kept under AOwner; null when there is none.
+  static std::unique_ptr<TTabLook> Take(QObject *AOwner)
+  {
+    for (QObject *child : AOwner->children()) {
+      if (auto *look = dynamic_cast<TTabLook *>(child)) {
+        // This changes the list being walked, so the loop must not go on after it.
+        look->setParent(nullptr);
+        return std::unique_ptr<TTabLook>(look);
+      }
+    }
+    return nullptr;
+  }
+
+  // Values that were never set are written back too; they give the state of a fresh tab.
+  void ApplyTo(QTabBar &ABar, int AIndex) const
+  {
+    ABar.setTabIcon(AIndex, FIcon);
+    ABar.setTabToolTip(AIndex, FToolTip);
+    ABar.setTabWhatsThis(AIndex, FWhatsThis);
+    ABar.setAccessibleTabName(AIndex, FAccessibleName);
+    // An invalid colour stands for the bar's normal foreground.
+    ABar.setTabTextColor(AIndex, FTextColor);
+    ABar.setTabData(AIndex, FData);
+  }
+
+private:
+  QIcon FIcon;
+  QString FToolTip;
+  QString FWhatsThis;
+  QString FAccessibleName;
+  QColor FTextColor;
+  QVariant FData;
+};
 
 } // namespace
 
@@ -108,8 +166,11 @@
   FFocus = form->focusWidget();
   if (FDockSite) {
     FPageIndex = FDockSite->indexOf(form);
-    if (FPageIndex >= 0)
+    if (FPageIndex >= 0) {
       FTabText = FDockSite->tabText(FPageIndex);
+      // Owned by this controller until FullScreenOff takes it.
+      new TTabLook(this, *FDockSite->tabBar(), FPageIndex);
+    }
   }
   form->hide();
   {
@@ -148,6 +209,9 @@
   qApp->removeEventFilter(this);
   if (SetApplicationFullScreen())
     SetApplicationFullScreen()(false);
+  // Taken before the check below, so that no look stays behind when the window is gone. Null when
+  // the window had no tab.
+  const std::unique_ptr<TTabLook> look = TTabLook::Take(this);
   QWidget *form = FForm;
   if (!form)
     return; // the window closed itself meanwhile
@@ -157,6 +221,9 @@
   if (FDockSite) {
     const QSignalBlocker block(FDockSite.data());
     const int last = FDockSite->addTab(form, FTabText.isEmpty() ? form->windowTitle() : FTabText);
+    // The new tab has only its text; what is set here goes along when the tab is moved.
+    if (look)
+      look->ApplyTo(*FDockSite->tabBar(), last);
     // addTab appends, so the page has to be moved back: with an old index of 2 and three tabs left
     // it lands at 3 and moves to 2. If so many tabs closed meanwhile that the index is out of
     // range, it stays last.
